Shadow adjacency across heightfield borders is too easily lost. When two neighbouring heightfields have a different number of triangles along their common border, none of that border is linked, even where both sides have edges with the same two end points. With equal counts, a matching edge can still stay unlinked because the rest of its triangle reaches further along the border. Edges on the common border that have the same ends on both sides should be linked, whatever the remainder of the border looks like. Edges that the neighbour splits differently should stay unlinked.

The border step takes one list of border triangles per side, sorts both lists and then pairs them by position: entry k of `s_Mine` with entry k of `s_Theirs`. Pairing by position makes sense only when both sides are split identically, so the code guards it twice. If `s_Mine[0]` differs from `s_Theirs[0]`, it skips the whole side. If the counts agree, `HaveSameBorderSpan` has to accept each pair before it is linked.

The first guard is too coarse. A single extra split anywhere along the border changes the count, and every link on that side is dropped, including the links for stretches that agree exactly. Neighbouring heightfields choose their levels separately, so a partly different border is probably an ordinary case. An edge without a link probably counts as an open edge in the stencil shadows and costs an extra side wall, so these losses matter.

The second guard measures the wrong thing. `BorderKey` and `HaveSameBorderSpan` both take the coordinates of all three corners, while the shared edge has only two. The third corner lies away from the line, and its position along the border says nothing about whether the edges coincide. A triangle that results from dividing a larger one can easily have its third corner outside the stretch that its border edge covers.

Here is an example with equal counts. On my side, one triangle has the border edge 0..2 and its third corner at 0, and a second has the border edge 2..4 and its third corner also at 0. The neighbour has border edges 0..2 and 2..4, and its third corners lie within those stretches. At present both of my triangles have the key 0, so their order after `std::sort` is unspecified, while the neighbour's keys are 2 and 0. My second triangle has the three-corner span 0..4, which equals neither 2..4 nor 0..2, so it is never linked. The first is linked only if the sort happens to put it second.

With the span taken from the border corners, my triangles have the spans 0..2 and 2..4, exactly like the neighbour's. Both lists sort to 2..4 followed by 0..2, and both edges get their link regardless of where the third corners lie.

The second example has different counts. My side has the edges 0..4 and 4..8, and the neighbour has 0..4, 4..6 and 6..8. Today the counts are 2 and 3, so the side is skipped and the matching 0..4 edge stays open. What I want is one link for 0..4 and none for the other edges, because 4..8 has no single counterpart.

To get there I replace the pairing by position with a merge of the two sorted lists. `GetBorderSpan` gives the low and high coordinate of the corners that lie on the line, and `ComesFirst` orders spans descending by the low end and then by the high end. At each step the entry that comes first has no partner left on the other side, so only its index advances. When neither comes first, the spans are equal and the pair is linked. In the second example, the walk passes 6..8, then my 4..8, then 4..6, and finally meets 0..4 on both sides.

The high end has to be part of the order. With the low end alone, 4..8 and 4..6 would compare as equal and be joined, which is the wrong link that the old span check was meant to prevent. Because the sort and the walk use the same function, they cannot disagree about the order, and a separate equality check is unnecessary. `HaveSameBorderSpan` and `BorderKey` therefore have no further use.

I considered a smaller change that only drops the count check and keeps the position loop up to the shorter count. That fails at the first extra split, because every later pair is shifted by one. Comparing each triangle with the whole opposite list would be correct too, but it does quadratic work per side, while the lists are already sorted by a common rule. I also decided against linking 4..8 to one of 4..6 and 6..8: the adjacency stores one neighbour per edge, and choosing either half would be wrong for the other.

Degenerate triangles need a little more care in a merge. The present loop skips a pair when the neighbour's triangle is degenerate, but it does not look at `m_bDegenerate` on its own side. In a walk, a degenerate triangle of mine with the same span could use up the neighbour's valid entry. I therefore pass over degenerate triangles on both sides, advancing just the list that holds the degenerate one. This means that a degenerate triangle on my side no longer receives a border link, which is a small visible difference and the right result for a triangle without a plane.

Termination is simple: each pass of the loop advances `i`, `j` or both, and the loop ends when either list is used up. An empty list on either side gives no links, as before. The link itself is still written in both directions, with the edge numbers from `FindBorderEdge`. When the neighbour later runs its own pass over this border, it compares the same spans, so it should arrive at the same pairs.

`FindBorderEdge` compares the coordinate exactly, while `GetBorderSpan` rounds it. That is safe for the reason already given in its comment, namely that grid coordinates are written from whole numbers, and I extend the comment to cover the new function. The comment about the final state also needs a word: an edge left without a partner is not tried again while the state is 2, just like a skipped side. The sort takes the line's axis and value instead of the other axis, because it now has to know which corners are on the line.

Nothing changes for callers in how the step is used. The shadow volume code calls `LinkHeightfieldAdjacencyAcrossBorders` with a heightfield number, and the signature stays as it is. What it can notice is additional border links, plus the absence of a link that used to join two triangles whose three-corner spans agreed while their border edges did not. The limit on the list length and its warning are untouched.

A test should pin down both examples. One has equal counts with a third corner outside the border edge, where both edges must be linked in both directions. The other has two edges against three, where 0..4 is linked and 4..8, 4..6 and 6..8 keep `HEIGHTFIELD_NO_NEIGHBOUR`. A degenerate triangle whose span equals that of a valid one would also be worth a case, to show that the valid triangle still gets its link. Two identically split sides should serve as the control.

@@ -188,33 +188,58 @@
     return true;
 }
 
-// The smallest rounded coordinate of the triangle's corners along the axis.
-int32_t BorderKey(const HeightfieldRecord& record, uint32_t triangle, int axis)
-{
-    int32_t key = INT32_MAX;
+// The stretch of a border line that a triangle's edge covers: the rounded coordinates of the edge's
+// two ends along the line, the lower one first.
+struct BorderSpan_t
+{
+    int32_t lo, hi;
+};
+
+// The span of the triangle's edge on the line axis = value. Only corners on the line count. The
+// third corner may lie beyond the ends of the edge: with border corners at 2 and 4 and the third
+// corner at 0, the span is 2..4 and not 0..4.
+BorderSpan_t GetBorderSpan(const HeightfieldRecord& record, uint32_t triangle, int axis, int32_t value)
+{
+    BorderSpan_t span = {INT32_MAX, INT32_MIN};
     for (int k = 0; k < 3; ++k)
-        key = std::min(key,
-                       RoundedCoordinate(record, record.triangleIndices[3 * triangle + uint32_t(k)], axis));
-    return key;
-}
-
-// Descending by the key along the axis (the other axis than the border line's).
-void SortBorderTriangles(const HeightfieldRecord& record, uint32_t* list, int keyAxis)
+    {
+        const uint32_t vertex = record.triangleIndices[3 * triangle + uint32_t(k)];
+        if (RoundedCoordinate(record, vertex, axis) != value)
+            continue;
+        const int32_t along = RoundedCoordinate(record, vertex, 1 - axis);
+        span.lo = std::min(span.lo, along);
+        span.hi = std::max(span.hi, along);
+    }
+    return span;
+}
+
+// The order of the border lists: descending by the low end, then descending by the high end. When
+// neither of two spans comes first, they are equal.
+bool ComesFirst(const BorderSpan_t& a, const BorderSpan_t& b)
+{
+    return a.lo != b.lo ? a.lo > b.lo : a.hi > b.hi;
+}
+
+// Sorts the triangles of one side by their spans on the line axis = value.
+void SortBorderTriangles(const HeightfieldRecord& record, uint32_t* list, int axis, int32_t value)
 {
     // Entry 0 is the count and stays out of the sort. Both sides of a border are sorted by the
-    // same rule, so equal positions in the two lists are candidates for a link: keys 0, 8, 4
-    // become 8, 4, 0.
+    // same rule, so one walk over the two lists finds the equal spans: 0..4, 6..8, 4..6 become
+    // 6..8, 4..6, 0..4.
     std::sort(list + 1, list + 1 + list[0],
               [&](uint32_t a, uint32_t b)
-              { return BorderKey(record, a, keyAxis) > BorderKey(record, b, keyAxis); });
+              {
+                  return ComesFirst(GetBorderSpan(record, a, axis, value),
+                                    GetBorderSpan(record, b, axis, value));
+              });
 }
 
 // The edge of the triangle on the line axis = value: corners 0 and 1 give edge 0, 1 and 2 edge 1,
 // 0 and 2 edge 2 (and any other case edge 2).
 int FindBorderEdge(const HeightfieldRecord& record, uint32_t triangle, int axis, float value)
 {
-    // This compare is exact while BuildBorderList rounds. They agree because the grid coordinates
-    // are written from whole numbers (WriteGridVertex).
+    // This compare is exact while BuildBorderList and GetBorderSpan round. They agree because the
+    // grid coordinates are written from whole numbers (WriteGridVertex).
     bool on[3];
     for (int k = 0; k < 3; ++k)
         on[k] = record.gridCoords[2 * record.triangleIndices[3 * triangle + uint32_t(k)] + uint32_t(axis)] ==
@@ -224,23 +249,6 @@
     if (on[1] && on[2])
         return 1;
     return 2;
-}
-
-// Compares the lowest and highest rounded coordinate over all three corners, not just the two on
-// the border. Spans 0..4 and 0..4 match; 0..4 and 0..2 do not, as when the two sides were split
-// differently.
-bool HaveSameBorderSpan(const HeightfieldRecord& a, uint32_t ta, const HeightfieldRecord& b, uint32_t tb,
-                        int axis)
-{
-    int32_t loA = INT32_MAX, hiA = INT32_MIN, loB = INT32_MAX, hiB = INT32_MIN;
-    for (int k = 0; k < 3; ++k)
-    {
-        const int32_t ca = RoundedCoordinate(a, a.triangleIndices[3 * ta + uint32_t(k)], axis);
-        const int32_t cb = RoundedCoordinate(b, b.triangleIndices[3 * tb + uint32_t(k)], axis);
-        loA = std::min(loA, ca), hiA = std::max(hiA, ca);
-        loB = std::min(loB, cb), hiB = std::max(hiB, cb);
-    }
-    return loA == loB && hiA == hiB;
 }
 
 QelOncePerWorld_t g_BorderListWarning;
@@ -661,8 +669,9 @@
     eb.m_iNeighbourTriangle[edgeB] = a;
 }
 
-// Adds the links to the neighbouring heightfields on the four sides. It needs the inner links
-// first, since it writes into the same adjacency arrays.
+// Adds the links to the neighbouring heightfields on the four sides. Border edges with the same two
+// ends on both sides are linked; an edge that the other side splits differently stays open. It
+// needs the inner links first, since it writes into the same adjacency arrays.
 void LinkHeightfieldAdjacencyAcrossBorders(int heightfield)
 {
     if (!IsValidHeightfield(heightfield))
@@ -676,8 +685,9 @@
     // it is for a later try.
     if (record.adjacencyState != 1 || !record.gridCoords)
         return;
-    // A side skipped below is not tried again while the state is 2. When a neighbour is rebuilt,
-    // it frees the adjacency of the heightfields it borders, and this one starts again from 0.
+    // A side skipped below, or an edge left without a partner, is not tried again while the state
+    // is 2. When a neighbour is rebuilt, it frees the adjacency of the heightfields it borders, and
+    // this one starts again from 0.
     record.adjacencyState = 2;
     // Sides in the order of the links: (neighbour entry, axis of the line, its value).
     struct Side_t
@@ -718,24 +728,41 @@
                     heightfield, HEIGHTFIELD_MAX_BORDER_TRIANGLES);
             continue;
         }
-        const int keyAxis = 1 - side.axis;
-        SortBorderTriangles(record, s_Mine, keyAxis);
-        SortBorderTriangles(neighbour, s_Theirs, keyAxis);
-        // Different counts mean that the sides are split differently, and pairing by position
-        // would join the wrong triangles.
-        if (s_Mine[0] != s_Theirs[0])
-            continue;
-        for (uint32_t k = 1; k <= s_Mine[0]; ++k)
+        SortBorderTriangles(record, s_Mine, side.axis, side.value);
+        SortBorderTriangles(neighbour, s_Theirs, side.axis, side.value);
+        // The sides may be split differently, so the two lists are merged by their spans. With 0..4
+        // and 4..8 here and 0..4, 4..6 and 6..8 there, only the 0..4 edges are linked.
+        uint32_t i = 1, j = 1;
+        while (i <= s_Mine[0] && j <= s_Theirs[0])
         {
-            const uint32_t ta = s_Mine[k], tb = s_Theirs[k];
+            const uint32_t ta = s_Mine[i], tb = s_Theirs[j];
+            // A degenerate triangle must not use up the partner of a valid one with the same span.
+            if (record.adjacency[ta].m_bDegenerate)
+            {
+                ++i;
+                continue;
+            }
             if (neighbour.adjacency[tb].m_bDegenerate)
+            {
+                ++j;
                 continue;
+            }
+            // The span that comes first has no equal left in the other list, so it is passed over.
+            const BorderSpan_t spanA = GetBorderSpan(record, ta, side.axis, side.value);
+            const BorderSpan_t spanB = GetBorderSpan(neighbour, tb, side.axis, side.value);
+            if (ComesFirst(spanA, spanB))
+            {
+                ++i;
+                continue;
+            }
+            if (ComesFirst(spanB, spanA))
+            {
+                ++j;
+                continue;
+            }
+            ++i, ++j;
             const int edgeA = FindBorderEdge(record, ta, side.axis, float(side.value));
             const int edgeB = FindBorderEdge(neighbour, tb, side.axis, float(side.value));
-            // Equal counts do not prove equal splits, so the spans along the border are compared
-            // before a pair is linked.
-            if (!HaveSameBorderSpan(record, ta, neighbour, tb, keyAxis))
-                continue;
             // The link is written in both directions. The neighbour's own pass over this border
             // replaces its entries in the same way.
             record.adjacency[ta].m_iNeighbourPatch[edgeA] = uint32_t(other);
